The step tests for `CurveData` claim that the last band repeats, yet every curve whose folding they check has a last band exactly as wide as its other bands, or only one band. A curve that repeated with the width of an earlier band would still pass. We want the checks to fail for such a curve. They should cover bands of different widths, a last band of a single level, a first step at level 0, levels near `INT_MAX` and a non-linear kind. Prices and rewards depend on this folding, and existing checks must stay.

The three-step test is meant to show that the last band repeats with its own multiplier. Its steps sit at levels 2, 4 and 6 with multipliers 2, 3 and 2. The band before the first step, the band between the first two steps and the last band are therefore all 2 levels wide. The first and last multipliers are also the same number. The name of the test promises more than its data can prove.

The rule itself is clear from the declaration of `CurveData`. The period is the last step level minus the previous one, or the last step level itself for a single step. A level at or past the last step is brought back into that band, and each fold applies the last multiplier once more. A plausible slip is to take the distance between the first two steps instead. For steps 2, 4 and 6 that distance is also 2, so every expected row stays correct under the wrong rule.

Level 6 shows this with numbers. Under the right rule it folds once to level 4, where the internal value is 5, and 5 × 2 × 3 × 2 × 2 gives 120. With the distance between the first two steps the fold is again 2, so the result is again 120. Using the first multiplier for the fold instead of the last one also gives 120. Neither mistake is noticed by this curve.

With steps at 2, 5 and 9 and multipliers 2, 3 and 4, the same mistakes become visible. Level 9 folds by 4 to level 5, so the value is 6 × 24 × 4 = 576, and the band is 9 to 13. Folding by 3, the distance between the first two steps, would land on level 6 and give 7 × 24 × 4 = 672, with the band ending at 12. Folding by 4 but with the first multiplier would give 6 × 24 × 2 = 288. Each wrong rule now disagrees with a fixed number.

I keep the evenly spaced curve rather than moving its steps. Its rows are correct, they follow many consecutive levels, and rewriting them would discard checks that still have a use. A comment there should say honestly that equal widths cannot tell the bands apart. The uneven curve then gets a test of its own, which goes through `ExpectRows` like the others, so the value, limits, bonus, step level and new-step flag are compared together. I also choose the rows to include both the first and the last level of the repeated band, because an error in the fold often shows at only one end.

The opposite shape deserves its own curve: a last band narrower than the ones before it. Steps at 4, 9 and 10 leave a band of one level, so from level 9 on every level is a step. Level 10 folds to 9 and gives 10 × 24 × 4 = 960, level 11 gives 3840, and level 12 gives 15360. The step level must rise by one each time. This is the smallest period that can fold at all, and a curve that used the width of an earlier band would report a band several levels long here.

The curve with a step at level 0 has a related blind spot. Its steps are 0 and 3, so the distance between the first two steps is the same thing as the width of the last band. The last step level is also 3, which makes a third candidate for the period give the same answer. Steps at 0, 1 and 4 separate all of these. Level 4 folds by 3 to level 1 and gives 2 × 30 × 5 = 300, whereas folding by 1 would land on level 3 and give 600. Folding by 4, the last step level, would land on level 0 and give 150.

Huge levels need the same treatment, because a calculation that folds in one go is easy to get right for one spacing only. The flat curve there has steps at 1 and 2, and its value of 6 depends on a last band of one level. I want a curve whose last multiplier is 1, so that the value stays finite and reveals the folded level. Steps at 2, 4 and 11 do that: the period is 7, `INT_MAX` folds to level 8, and the value is 9 × 6 = 54. Folding by 2 would reach level 9 and give 60.

The choice of levels matters more than it looks. With steps at 1, 4 and 9, folding `INT_MAX` by 5 reaches level 7, but folding by 3 also reaches level 7, so the value would not expose the mistake. With the steps I choose, the value separates the two rules. The latest step is at `INT_MAX - 4`, and the following one lies beyond the range of an `int`, so the upper limit must saturate to `INT_MAX`.

Finally, the stepped case among the kinds is an exponential curve with a single step, whose period is simply its step level. A second exponential case with steps at 1, 2 and 5 shows that the formula receives the level folded into the last band. Level 6 folds to level 3, so the value is 8 × 3 × 5 × 10 × 10 = 12000. Folding by 1 would use level 4 and two folds, which gives 240000. The comment that explains the last case has to name both stepped cases, because the old one no longer comes last.

Exact comparison remains safe. The multipliers are small whole numbers, their products and powers are represented exactly in single precision, and the final products are small enough to be exact in double. I do not need a tolerance, which would only weaken the checks.

I do not expect any of this to require a change in the curve code. The declared period and the saturating limit already describe the behaviour that these numbers follow, so the flaw lies in the test data. I leave the refusal of badly ordered steps alone, since it concerns loading and not which band repeats. What the tests should pin down is that the width and the multiplier both come from the end of the step list, whatever precedes them.

@@ -111,6 +111,8 @@
 TEST_F(CurveDataTest, ThreeStepsRepeatTheLastBandWithItsMultiplier) {
     const game::CurveData& curve = LinearWithSteps(R"([{"m_StepLevel": 2, "m_Multiplier": 2},
         {"m_StepLevel": 4, "m_Multiplier": 3}, {"m_StepLevel": 6, "m_Multiplier": 2}])");
+    // All bands are 2 levels wide here, and the first and last multipliers are equal. The uneven
+    // steps of the next tests show which band and which multiplier repeat.
     // Level 6 is one band of 2 past level 4, so it folds to 4: internal value 5, times 2 × 3 × 2
     // for the real steps, times 2 for the fold, makes 120. Level 8 folds twice and gives 5 × 12 ×
     // 4 = 240.
@@ -134,6 +136,42 @@
     EXPECT_EQ(curve.GetInternalValue(6), 7.0);
 }
 
+TEST_F(CurveDataTest, StepsOfDifferentWidthsRepeatOnlyTheLastBand) {
+    // The bands are 2, 3 and 4 levels wide and the multipliers all differ, so folding by another
+    // band or with another step's multiplier changes the values.
+    const game::CurveData& curve = LinearWithSteps(R"([{"m_StepLevel": 2, "m_Multiplier": 2},
+        {"m_StepLevel": 5, "m_Multiplier": 3}, {"m_StepLevel": 9, "m_Multiplier": 4}])");
+    // Level 9 folds by 4 to level 5 and gives 6 × 24 × 4 = 576. Level 12 folds to 8 and gives 9 ×
+    // 24 × 4 = 864. Level 13 folds twice to 5 and gives 6 × 24 × 16 = 2304.
+    ExpectRows(curve, {
+                          {0, 1, {0, 2}, 2, 0, false},
+                          {2, 6, {2, 5}, 3, 1, true},
+                          {4, 10, {2, 5}, 3, 1, false},
+                          {5, 36, {5, 9}, 4, 2, true},
+                          {8, 54, {5, 9}, 4, 2, false},
+                          {9, 576, {9, 13}, 4, 3, true},
+                          {12, 864, {9, 13}, 4, 3, false},
+                          {13, 2304, {13, 17}, 4, 4, true},
+                          {16, 3456, {13, 17}, 4, 4, false},
+                          {17, 9216, {17, 21}, 4, 5, true},
+                      });
+}
+
+TEST_F(CurveDataTest, ALastBandOfOneLevelMakesEveryLaterLevelAStep) {
+    const game::CurveData& curve = LinearWithSteps(R"([{"m_StepLevel": 4, "m_Multiplier": 2},
+        {"m_StepLevel": 9, "m_Multiplier": 3}, {"m_StepLevel": 10, "m_Multiplier": 4}])");
+    // Every level from 10 on folds to level 9: 10 × 24, times 4 for each fold.
+    ExpectRows(curve, {
+                          {3, 4, {0, 4}, 2, 0, false},
+                          {4, 10, {4, 9}, 3, 1, true},
+                          {8, 18, {4, 9}, 3, 1, false},
+                          {9, 60, {9, 10}, 4, 2, true},
+                          {10, 960, {10, 11}, 4, 3, true},
+                          {11, 3840, {11, 12}, 4, 4, true},
+                          {12, 15360, {12, 13}, 4, 5, true},
+                      });
+}
+
 TEST_F(CurveDataTest, ASingleStepRepeatsFromLevelZero) {
     // Folding back to level 0 makes the value drop at every virtual step: 12 at level 5, 8 at 6.
     const game::CurveData& curve = LinearWithSteps(R"([{"m_StepLevel": 3, "m_Multiplier": 2}])");
@@ -163,6 +201,19 @@
                           // Folded to level 0: 1 × 2 × 5, × 5 again per fold.
                           {3, 50, {3, 6}, 5, 2, true},
                           {6, 250, {6, 9}, 5, 3, true},
+                      });
+
+    // Here the last band starts at level 1 and not at the step at 0. Level 4 folds by 3 to level 1:
+    // 2 × 30 × 5 = 300.
+    const game::CurveData& uneven = LinearWithSteps(R"([{"m_StepLevel": 0, "m_Multiplier": 2},
+        {"m_StepLevel": 1, "m_Multiplier": 3}, {"m_StepLevel": 4, "m_Multiplier": 5}])");
+    ExpectRows(uneven, {
+                          {0, 2, {0, 1}, 3, 1, true},
+                          {1, 12, {1, 4}, 5, 2, true},
+                          {3, 24, {1, 4}, 5, 2, false},
+                          {4, 300, {4, 7}, 5, 3, true},
+                          {6, 600, {4, 7}, 5, 3, false},
+                          {7, 1500, {7, 10}, 5, 4, true},
                       });
 }
 
@@ -191,6 +242,14 @@
     const game::CurveData& flat =
         LinearWithSteps(R"([{"m_StepLevel": 1, "m_Multiplier": 3}, {"m_StepLevel": 2, "m_Multiplier": 1}])");
     EXPECT_EQ(flat.GetValue(INT_MAX), 6.0);  // folded to level 1: 2 × 3
+    // The last band is 4 to 11, so INT_MAX folds by 7 at a time down to level 8: 9 × 3 × 2 × 1.
+    const game::CurveData& uneven = LinearWithSteps(R"([{"m_StepLevel": 2, "m_Multiplier": 3},
+        {"m_StepLevel": 4, "m_Multiplier": 2}, {"m_StepLevel": 11, "m_Multiplier": 1}])");
+    EXPECT_EQ(uneven.GetValue(INT_MAX), 54.0);
+    EXPECT_EQ(uneven.GetLimitLevels(INT_MAX), (std::pair<int, int>{INT_MAX - 4, INT_MAX}));
+    EXPECT_EQ(uneven.GetCurrentStepLevel(INT_MAX), 3 + (INT_MAX - 11) / 7);
+    EXPECT_FALSE(uneven.IsNewStep(INT_MAX));
+    EXPECT_TRUE(uneven.IsNewStep(INT_MAX - 4));
     const game::CurveData& shrinking = LinearWithSteps(R"([{"m_StepLevel": 1, "m_Multiplier": 0.5}])");
     EXPECT_EQ(shrinking.GetValue(INT_MAX), 0.0);
 }
@@ -220,8 +279,9 @@
     const std::string clamp =
         R"({"type": "PercentageClampCurveData", "m_BaseValue": 2, "m_MaxValue": 10, "m_PercentPerLevel": 0.5})";
     // The clamped kind covers a fixed share of the remaining distance per level: from 2 towards 10
-    // at 0.5 it gives 6, 8, 9. The last case folds level 3 to level 1: 4 × 2 = 8, times 10 for the
-    // step and 10 for the fold.
+    // at 0.5 it gives 6, 8, 9. The case with one step folds level 3 to level 1: 4 × 2 = 8, times 10
+    // for the step and 10 for the fold. The case with three steps folds level 6 by 3 to level 3:
+    // 2^3 = 8, times 3 × 5 × 10 for the steps and 10 for the fold.
     const std::vector<Case> cases = {
         {R"({"type": "LinearCurveData", "m_Base": 10, "m_AddValue": 2.5})", 4, 20},
         {R"({"type": "ExponentialCurveData", "m_Base": 3, "m_RateGrowth": 2})", 0, 3},
@@ -237,6 +297,10 @@
         {R"({"type": "ExponentialCurveData", "m_Base": 4, "m_RateGrowth": 2,
              "m_StepCurves": [{"m_StepLevel": 2, "m_Multiplier": 10}]})",
          3, 4 * 2 * 10 * 10},
+        {R"({"type": "ExponentialCurveData", "m_Base": 1, "m_RateGrowth": 2, "m_StepCurves": [
+             {"m_StepLevel": 1, "m_Multiplier": 3}, {"m_StepLevel": 2, "m_Multiplier": 5},
+             {"m_StepLevel": 5, "m_Multiplier": 10}]})",
+         6, 8 * 3 * 5 * 10 * 10},
     };
     for (const Case& c : cases) {
         const game::CurveData& curve = Load(c.json);
